Display files written for AVATAR get none of the bulk handling that ANSI files get. Each Ctrl-V command and each Ctrl-Y repeat ends the run of ground-state bytes and is taken a byte at a time, even when it lies whole in the bytes fed. Colour changes and repeats make up much of such a file, so the emulator is slowest where it should be quick. Whole AVATAR commands should be read in one go, as whole control sequences are. The local screen and the bytes the caller receives, translated or not, must stay the same.

The loop in ground_run is where the emulator saves its time. It takes plain text in runs, takes a control sequence through csi_whole, and handles CR and LF directly. Any other byte falls to the last else, which breaks out of the loop. The AVATAR leads kCtrlV and kCtrlY are such bytes, so every AVATAR command ends the run, and the general path has to carry it.

For an ANSI file that hardly matters, because its colour changes are control sequences. An AVATAR file uses Ctrl-V with an attribute command for colour and Ctrl-Y for repeated characters, often every few bytes. The opening comment of the file says that text and control sequences which lie whole in the bytes fed skip the byte-at-a-time step, while AVATAR is one switch case per state. That difference is what I want to remove.

Take the bytes 0x16 0x01 0x1F 0x41: a colour change to 0x1F, then the letter A. Today ground_run stops at 0x16 with nothing taken. The three command bytes then go singly through the state machine, and ground_run is entered again for the A. With the change, ground_run sees the lead, finds three bytes available, applies attribute 0x1F, moves on by three and draws the A in the same call.

The natural model is csi_whole. I add avt_whole, which gets a pointer to the lead and the end of the bytes. It returns the position after the command, or nullptr when the command has to go through the byte path. A nullptr makes ground_run break with p still at the lead, which is exactly what happens today for every AVATAR command. The fallback is therefore the present behaviour and needs no code of its own.

I considered calling the existing per-state function in a tight loop over the parameters. That would keep one description of the parameter order, but it would still go through the switch and store a state for every byte, which is the cost I am trying to avoid. I also considered replacing the per-state switch with a table of steps. That would be a larger rewrite of a machine that must stay anyway, because a command can be split between two feeds. A second reader for the whole form follows the division the ANSI side already has.

To know whether a command is whole I need its parameter count before acting. A 256-entry table, kAvtParamCount, gives it: one for the attribute, two for the cursor position, five for the scrolls, three for the clear, four for the fill. Commands that take no parameters, known or unknown, have zero, and avt_whole passes them to avt_command. That way the simple cursor moves and the swallowing of unknown commands keep their single definition.

The repeated pattern is the one command with a variable length. Its table entry of two covers the length byte and the count, and the length byte, masked with 0x7F, says how many bytes lie between them. A second check compares the bytes left with length + 2 before anything is written to emu_state. With 0x16 0x19 0x03 followed only by 'a' and 'b', three bytes remain after the command byte and five are needed. avt_whole then returns nullptr and has touched nothing.

Insert mode needs care. ground_run is only valid while insert mode is off, since its text is drawn straight with screen_glyphs. The command that turns insert mode on must therefore not be taken inside the loop, and avt_whole returns nullptr for it. Because insert mode is off on entry and no command taken here turns it on, the attribute, the cursor position and the repeat have no flag to clear.

I also want emu_state to end up as the byte path leaves it, not merely the screen. So avt_whole stores the row or the repeated character in held, and fills the scroll, area and pattern fields before calling scroll, area_fill and write_pattern. Those functions read their arguments from the state, so most of these stores are needed in any case. The pattern also gets its terminating zero and its final index. A comparison of the whole record between the two paths should then hold too, though that is worth checking in a test.

The caller's bytes are the delicate part. In the translated form, ground_run holds back everything since untranslated and sends it through the translation in one go. That works for control sequences because they contain only digits, semicolons and a final byte, and one whose final byte the translation would change already goes apart. An AVATAR parameter can be any value, for example an attribute of 0x9F, and it must not be translated. So the text before the command goes out through forward_text, the command goes out through stage_raw, and untranslated moves past it.

The Ctrl-Y repeat has its own rule, now written inside emulate_translated. If the translation leaves the character alone, the three bytes are sent as they are; otherwise the character is sent as a run. For a UTF-8 caller, 0x19 0x2D 0x05 stays three raw bytes, while 0x19 0xC4 0x05 becomes five 0xC4 characters passed to forward_text. Both paths now need that rule, so I move it into stage_repeat and call it from both. A count of zero with a changed character still sends nothing, because the run is empty.

For an untranslated caller, ground_run sends nothing itself, so only the drawing is affected there. emu_feed hands parse pieces that stop at a possible Ctrl-F or Ctrl-K, and those values can also occur inside a command, as the cursor-right command byte or as a row number. Such a command is cut off by the end of its piece. avt_whole declines it, and it goes byte by byte as it does now. It gains no speed, but it stays correct.

One small difference is possible below the level of bytes. A whole Ctrl-V command is staged in one call instead of one call per byte, so when the 8192-byte staging buffer is nearly full, the flush can fall earlier, by up to one byte less than the command's length. The line still receives the same bytes in the same order, and put_run is defined as put for each byte in turn. I accept that.

Tests should feed each command whole, and again split at every position, and compare the screen, emu_state and the bytes sent with door_emulate_char run over the same input. They should cover a pattern of length 0 and of length 127, a pattern containing a zero byte, a length byte with its top bit set, an unknown command, and insert mode turned on and followed by text. The same cases should run for a UTF-8 caller with an attribute above 0x7F and with repeats of both kinds of character. Parameters equal to 0x06, 0x0B and 0x1B deserve their own cases, since those values mean something else outside a command.

@@ -5,9 +5,10 @@
 // share the ground state. ANSI has three states (ground, after ESC, inside a
 // control sequence), one loop that reads the parameters, and the final byte
 // looked up in a 256-entry handler table built from a sorted list. AVATAR is
-// one switch case per state. Runs of plain text and control sequences that lie
-// whole in the bytes fed skip the byte-at-a-time step: text is drawn and
-// forwarded in bulk, a sequence read in one go.
+// one switch case per state. Runs of plain text, and control sequences and
+// AVATAR commands that lie whole in the bytes fed, skip the byte-at-a-time
+// step: text is drawn and forwarded in bulk, a sequence or command read in
+// one go.
 #include "kit/term/emulator.h"
 
 #include <algorithm>
@@ -198,6 +199,20 @@
 using emu_scan::kPlainText;
 using emu_scan::plain_text_end;
 
+// How many parameter bytes follow each ^V command byte. For the repeated
+// pattern these are its length and its count; the pattern between them is as
+// long as the length byte says.
+constexpr std::array<uint8_t, 256> kAvtParamCount = [] {
+    std::array<uint8_t, 256> t{};  // the others, known or not, take none
+    t[avatar::kSetAttribute] = 1;
+    t[avatar::kGoto] = 2;
+    t[avatar::kScrollUp] = t[avatar::kScrollDown] = 5;
+    t[avatar::kClearArea] = 3;
+    t[avatar::kFillArea] = 4;
+    t[avatar::kRepeatPattern] = 2;
+    return t;
+}();
+
 // The ^V command byte: commands without parameters act here.
 void avt_command(uint8_t cmd) {
     EmuState& s = emu_state;
@@ -375,6 +390,71 @@
     assert(!"no such AVATAR state");
     s.avt_state = AvtState::Ground;
     return false;
+}
+
+// An AVATAR command, p at its ^V or ^Y, whose last byte lies before end: read
+// and acted on without a state between its bytes. Only for the ground state
+// with insert mode off, and it leaves both so. What it collects is kept where
+// the byte path keeps it. Returns nullptr, with nothing done, when the command
+// is cut off by end or turns insert mode on; the byte path then takes it from
+// its lead.
+const uint8_t* avt_whole(const uint8_t* p, const uint8_t* end) {
+    EmuState& s = emu_state;
+    if (*p == kCtrlY) {
+        if (end - p < 3) return nullptr;
+        s.held = p[1];
+        screen_op(ScreenOp::Repeat, p[1], p[2]);
+        return p + 3;
+    }
+    if (end - p < 2) return nullptr;
+    const uint8_t cmd = p[1];
+    const uint8_t* const a = p + 2;  // the parameters
+    if (end - a < kAvtParamCount[cmd]) return nullptr;
+    switch (cmd) {
+        case avatar::kInsertOn:
+            return nullptr;
+        case avatar::kSetAttribute:
+            screen_op(ScreenOp::SetAttribute, a[0]);
+            break;
+        case avatar::kGoto:
+            s.held = a[0];
+            screen_op(ScreenOp::CursorTo, a[1], a[0]);
+            break;
+        case avatar::kScrollUp:
+        case avatar::kScrollDown:
+            s.scroll_down = cmd == avatar::kScrollDown;
+            s.scroll_count = a[0];
+            s.scroll_top = a[1];
+            s.scroll_left = a[2];
+            s.scroll_bottom = a[3];
+            scroll(a[4]);
+            break;
+        case avatar::kClearArea:
+            s.area_attr = a[0] & 0x7F;
+            s.area_char = ' ';
+            s.area_lines = a[1];
+            area_fill(a[2]);
+            break;
+        case avatar::kFillArea:
+            s.area_attr = a[0] & 0x7F;
+            s.area_char = a[1];
+            s.area_lines = a[2];
+            area_fill(a[3]);
+            break;
+        case avatar::kRepeatPattern: {
+            const uint8_t length = a[0] & 0x7F;
+            if (end - a < length + 2) return nullptr;
+            std::memcpy(s.pattern, a + 1, length);
+            s.pattern[length] = 0;
+            s.pattern_length = s.pattern_index = length;
+            write_pattern(a[length + 1]);
+            return a + length + 2;
+        }
+        default:
+            avt_command(cmd);
+            break;
+    }
+    return a + kAvtParamCount[cmd];
 }
 
 // A byte in the ground state that is not plain text; true when withheld.
@@ -480,14 +560,30 @@
     }
 }
 
+// An AVATAR repeat for a caller whose text is translated: as it is, or as its
+// run of characters when the translation changes the character.
+void stage_repeat(uint8_t ch, uint8_t count) {
+    if (charset_byte_unchanged(ch)) {
+        const uint8_t avt[3] = {kCtrlY, ch, count};
+        stage_raw(avt, avt + 3);
+        return;
+    }
+    uint8_t run[255];
+    std::memset(run, ch, count);
+    forward_text(run, run + count);
+}
+
 // The common ground-state bytes, while both machines stay in their ground
 // state and insert mode is off: plain text in runs, whole control sequences,
-// CR and LF. None of them can leave that state. Stops at the end or at the
-// first byte the general path must take.
+// whole AVATAR commands (but the one that turns insert mode on), CR and LF.
+// None of them can leave that state. Stops at the end or at the first byte
+// the general path must take.
 // kTranslate: the bytes taken also go to the caller, text translated. The
 // sequences taken here hold only digits, ';' and a final byte, which the
-// translation leaves alone unless the final is above 0x7E: so everything is
-// translated in one go, except such a final's sequence, which goes apart.
+// translation leaves alone unless the final is above 0x7E: so they are
+// translated in one go with the text, except such a final's sequence, which
+// goes apart. An AVATAR command's parameters may be any byte: it always goes
+// apart.
 template <bool kTranslate>
 const uint8_t* ground_run(const uint8_t* p, const uint8_t* end) {
     [[maybe_unused]] const uint8_t* untranslated = p;
@@ -508,6 +604,18 @@
                 }
             }
             p = q;
+        } else if (byte == kCtrlV || byte == kCtrlY) {
+            const uint8_t* q = avt_whole(p, end);
+            if (!q) break;
+            if constexpr (kTranslate) {
+                forward_text(untranslated, p);
+                if (byte == kCtrlY)
+                    stage_repeat(p[1], p[2]);
+                else
+                    stage_raw(p, q);
+                untranslated = q;
+            }
+            p = q;
         } else if (byte == '\r' || byte == '\n') {
             screen_op(ScreenOp::Put, byte);
             ++p;
@@ -536,14 +644,7 @@
         if (s.avt_state == AvtState::RepeatCount) {
             const uint8_t ch = s.held;
             emulate_step(byte);
-            if (charset_byte_unchanged(ch)) {
-                const uint8_t avt[3] = {kCtrlY, ch, byte};
-                stage_raw(avt, avt + 3);
-            } else {
-                uint8_t run[255];
-                std::memset(run, ch, byte);
-                forward_text(run, run + byte);
-            }
+            stage_repeat(ch, byte);
             return;
         }
         if (s.avt_state == AvtState::Ground && byte == kCtrlY) {
@@ -611,7 +712,8 @@
 namespace {
 
 // The bytes through both machines, nothing to the caller. Runs in the ground
-// state go in bulk; the rest byte by byte.
+// state, with the whole sequences and AVATAR commands among them, go in bulk;
+// a control sequence cut off goes on in one go, the rest byte by byte.
 void parse(const uint8_t* p, const uint8_t* const end) {
     const EmuState& s = emu_state;
     while (p < end) {
